When a document cannot be saved because a text in it is not valid UTF-8, the JSON library's type_error leaves DocumentContents::savedText exactly as the library worded it. That wording does not say whether the bad text sits in the metadata or in the school, so whoever handles the failed save does not know where to look. Make the message of such a type_error start with the key of the part being written, "metadata" or "school", followed by the library's own text. The exception must still be caught as a type_error with the same id, and successful saves must give the same text.

The saving overload of savedText writes the two parts one after the other into a single JsonTextWriter: the key "metadata" and its tree, then the key "school" and the school body through writeSchoolJson. Nothing there catches anything, so a failure in either half reaches the caller in the same form. JsonTextWriter throws nlohmann's type_error for text that is not valid UTF-8, as dump() does. That is a reasonable refusal, but savedText is the last place that knows which part was being written, and it lets that knowledge go.

An example shows the effect. Suppose a teacher's name in the school starts with the byte 0xFF. The library's message is then probably "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF", although the exact wording belongs to the library version in use. The index counts within the one text and not within the document, so it does not help to locate the text. If the same byte opens createdBy in the metadata, the present lines give the very same message. With the change, the first case reads "school: " followed by that message, and the second reads "metadata: " followed by it.

The type of the exception has to stay. An existing test expects savedText to throw Json::type_error, and other callers may catch that type or read its id. So I do not translate the failure into one of the program's own error types. I also do not use std::throw_with_nested, because a handler that only prints what() would then see either the outer text or the inner one, and not both together.

Building a fresh type_error through the library's create function is the other obvious way. Its parameters differ between library releases, and it adds its own "[json.exception…]" lead to whatever text it is given, so the original lead would appear twice. Deriving a small class from type_error avoids both problems. It copies the caught exception as its base, which carries the id over, and it overrides what() to return the prefixed text. The class can live in an unnamed namespace, because no caller needs its name.

The prefixed text needs somewhere to live. A plain std::string member would make copying the exception a step that can throw, which is undesirable while an exception is being handled. A std::runtime_error member holds the text in a form whose copy does not throw, so I use that and let what() forward to it. If memory runs out while the prefixed text is being built, std::bad_alloc leaves savedText in place of the type_error, which is an honest report of that situation.

Both parts need the same handling, so one helper writes the key, runs the code that writes the value, and adds the key to a type_error. It takes a JsonKey, and it uses that key's text() for the prefix. The name in the message therefore cannot drift from the name in the file. The string literals still convert to JsonKey at compile time, as they do in the direct calls to out.key. The helper catches only type_error, so any other exception passes through as it does now.

On the successful path the order of writer calls is unchanged: the metadata key, the metadata tree, the school key, the school body with autolocated sessions written free. The text and the counts in out.structure() are therefore the same as before. The assignment to structure still comes after both parts and after endObject, so a caller's JsonStructure keeps its old value when either part throws, and the comment there remains true.

I leave envelope alone. It only puts trees together and turns no text into JSON, so the UTF-8 check does not happen there. The comment at the top of the file already says that either part can fail alone when read, so it is the natural place to add that a refused save names its part. Someone who reads only that summary should learn that what() carries more than the library's wording.

A test should put an invalid byte into a metadata text such as createdBy, catch Json::type_error from savedText, and check that what() starts with "metadata: " and that id is the library's 316. A second case should do the same with a name in the school and expect "school: ". Both are better off checking the prefix than the whole message, because the rest is the library's wording. It is also worth passing a JsonStructure with known values and checking that it is untouched after the throw. The saved text of a valid document should go on parsing as it does today.

@@ -1,11 +1,15 @@
 /*
  * Turns a document's metadata and school into one JSON envelope and back. Saving streams the text
  * straight from the model, while envelope builds a tree with the same two keys. Each reader looks
- * up only its own key, so either part can be read, or fail, alone.
+ * up only its own key, so either part can be read, or fail, alone. When the JSON library refuses a
+ * text during a save, the error's message starts with the key of the part that was being written.
  */
 #include "persistence/document_contents.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,37 @@
 #include "utils/json_text_writer.h"
 
 namespace morvalen {
+
+namespace {
+
+// The library's type_error with the document part it arose in put before its message. It is still
+// a type_error with the same id, so a handler for that type catches it as before.
+class PartTypeError : public nlohmann::ordered_json::type_error {
+public:
+    PartTypeError(const nlohmann::ordered_json::type_error& cause, std::string_view part)
+        : type_error(cause), _message(std::string(part) + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return _message.what(); }
+
+private:
+    // A standard exception rather than a string: copying it cannot throw.
+    std::runtime_error _message;
+};
+
+// Writes one member of the envelope: its key, then the value that `write` puts into the same
+// writer. A type_error from the value leaves with the key before its message; any other exception
+// passes unchanged.
+template <typename Write>
+void writePart(JsonTextWriter& out, JsonKey key, Write write) {
+    out.key(key);
+    try {
+        write();
+    } catch (const nlohmann::ordered_json::type_error& error) {
+        throw PartTypeError(error, key.text());
+    }
+}
+
+}  // namespace
 
 nlohmann::ordered_json DocumentContents::envelope(const DocumentMetadata& metadata, const School& school) {
     nlohmann::ordered_json map = nlohmann::ordered_json::object();
@@ -32,10 +67,8 @@
                                         JsonStructure& structure) {
     JsonTextWriter out;
     out.beginObject();
-    out.key("metadata");
-    out.json(metadata.toJson());
-    out.key("school");
-    writeSchoolJson(out, school, true);
+    writePart(out, "metadata", [&] { out.json(metadata.toJson()); });
+    writePart(out, "school", [&] { writeSchoolJson(out, school, true); });
     out.endObject();
     // Assigned last, so the caller's structure stays as it was if a step above throws.
     structure = out.structure();
